When a settings write fails, `TProfil` should tell the user why through `Raison()`, but the tests never check that answer. Please cover a write whose parent folder is a regular file, which should give a reason, and a blank section or key name, which should give none. Also check that the file standing in the way keeps its contents, and that the profile still works afterwards.

The present check for an impossible write puts a regular file called `fichier` where a folder is needed, calls `EcritChaineProfil` on `fichier/vyr.ini` and expects false. That return value is all it looks at for this path. If the function returned false after overwriting `fichier`, the assertion would still pass. Comparing `d.Lit("fichier")` with "pas un dossier" right after the failed call closes that gap, because the bytes written at the start must still be there.

The larger need concerns `TProfil`. The header promises that `Raison()` explains, in words for the user, why the last failed `Ecrit` or `Efface` could not write the file, and that it is empty when the section or key name is one the file cannot hold. A caller probably uses that difference to decide whether there is a message to show. A reason left over from an earlier failure would then be misleading, since it would blame the disk for a bad name.

I therefore want one profile object to go through both kinds of failure in sequence. It first writes K=1 to a good file. For each bad name, it then tries the impossible path with the value "2": `Ecrit` must return false and `Raison()` must not be empty. Next it writes to the good file with either an empty section and key "K", or section "S" and a key made of one blank. Both calls must return false and leave `Raison()` empty. Repeating the impossible write before each bad name matters, because otherwise the second bad name would start from a reason that is already empty and could not reveal a stale one. Separate profiles for each case would be simpler to read, but they would miss this for the same reason.

I do not compare the text of the reason. The header fixes only when it is present, and the wording may well depend on the system, so an exact string would make the test fragile. I also leave `Efface` on the impossible path alone: erasing from an absent file counts as success for `EffaceCleProfil`, and whether a path blocked by a regular file counts as absent would have to be checked first. Using a regular file as the parent is safer than removing permissions, since it also fails when the tests run as root.

The end of the test pins down recovery. The profile has alternated between two paths, so reading K from the good file must still give "1", and its bytes must still be "[S]\nK=1\n". A final write of "3" must succeed and leave "[S]\nK=3\n", which shows that the failures have not blocked later writes. `fichier` must also still hold "pas un dossier" after the attempts made through the profile. These are only new checks on behaviour the header already describes, so the program itself does not have to change.

@@ -102,6 +102,7 @@
   TDossierTemporaire d;
   d.Ecrit("fichier", "pas un dossier");
   EXPECT_FALSE(EcritChaineProfil(d / "fichier/vyr.ini", "S", "K", "1"));
+  EXPECT_EQ(d.Lit("fichier"), "pas un dossier") << "the file in the way is untouched";
   EXPECT_FALSE(EcritChaineProfil("", "S", "K", "1"));
   const std::string f = d / "vyr.ini";
   ASSERT_TRUE(EcritChaineProfil(f, "S", "K", "1"));
@@ -167,6 +168,36 @@
     EXPECT_EQ(lue, LitChaineProfil(relu, section, cle)) << i;
     ASSERT_EQ(d.Lit("memoire.ini"), d.Lit("relu.ini")) << "after step " << i;
   }
+}
+
+// A write the system refuses leaves a reason for the user; a section or key
+// name the file cannot hold leaves none, not even that of an earlier
+// failure. The profile still serves the good file afterwards.
+TEST(ProfilEnMemoire, RaisonDUneEcritureImpossible) {
+  TDossierTemporaire d;
+  d.Ecrit("fichier", "pas un dossier");
+  const std::string f = d / "vyr.ini", impossible = d / "fichier/vyr.ini";
+  TProfil profil;
+  ASSERT_TRUE(profil.Ecrit(f, "S", "K", "1"));
+  const struct {
+    const char* section;
+    const char* cle;
+    const char* raison;
+  } cas[] = {
+      {"", "K", "no section name"},
+      {"S", " ", "no key name"},
+  };
+  for (const auto& c : cas) {
+    EXPECT_FALSE(profil.Ecrit(impossible, "S", "K", "2")) << c.raison;
+    EXPECT_FALSE(profil.Raison().empty()) << c.raison;
+    EXPECT_FALSE(profil.Ecrit(f, c.section, c.cle, "2")) << c.raison;
+    EXPECT_EQ(profil.Raison(), "") << c.raison;
+  }
+  EXPECT_EQ(d.Lit("fichier"), "pas un dossier");
+  EXPECT_EQ(profil.Lit(f, "S", "K"), "1");
+  EXPECT_EQ(d.Lit("vyr.ini"), "[S]\nK=1\n") << "left as it was";
+  EXPECT_TRUE(profil.Ecrit(f, "S", "K", "3"));
+  EXPECT_EQ(d.Lit("vyr.ini"), "[S]\nK=3\n");
 }
 
 // Another program may change the file between two reads: the profile reads
